The pilot's jump efforts are mastered to the same peak as the death cries and pain grunts, so a routine hop comes out as loud as a scream. Make the four jump sounds clearly quieter, and keep every other voice line at its present loudness.

The peak passed to voicefx::finish depends only on the speaker: 0.75f for Speaker::Pilot and 0.9f for everyone else. The jump efforts are Pilot lines, just like the death cries and pain grunts around them in the table, so all of them are brought to the same peak. Line can already vary pitch, fall and speed per entry, but it has no way to vary loudness. A jump is probably heard far more often than a cry, so it should not compete with one.

I want loudness to be a property of the table entry, as pitch and speed already are. Line gets a level field that defaults to 1.0f and multiplies the speaker's peak. A separate speaker for jumps would also work, but it would have to repeat the Pilot's base voice and breath treatment only to change one number. Testing file names inside treat would hide the choice away from the table. A multiplier also keeps the existing relation between the Pilot and the other speakers in one place.

With level at 0.7f, jump1.ogg goes from a requested peak of 0.75 to about 0.525, roughly 3 dB lower. PAIN1.ogg leaves the field out, so it still asks for 0.75, and a Commander line still asks for 0.9. The field goes last in Line because entries are filled in order, which means the existing entries keep their meaning. The jump entries then have to spell out a fall of 0.0f and a speed of 0, which are the defaults they get today, and jump2.ogg to jump4.ogg keep their pitch offsets of 6, -4 and 10.

Two comments need to follow: the one about spelling out earlier fields, and the one saying that every speaker ends at a common peak. A test should decode a jump file and a pain file and compare their peaks, with some tolerance because Vorbis is lossy. It should also pin that the jump efforts are still spoken with the same text and pitch.

@@ -22,8 +22,8 @@
     Pilot,      // the player's own voice on foot
 };
 
-// Entries fill the fields in order, so giving fall or speed means spelling out pitch too, as the
-// death cries do with 0.
+// Entries fill the fields in order, so giving fall, speed or level means spelling out the fields
+// before it too, as the jump efforts do with a fall and speed of 0.
 struct Line {
     const char* file;  // under Sounds/
     Speaker speaker;
@@ -31,6 +31,7 @@
     int pitch = 0;      // added to the speaker's pitch, for variety
     float fall = 0.0f;  // trailing slow-down of cries (Pilot only)
     int speed = 0;      // added to the speaker's words per minute
+    float level = 1.0f;  // multiplies the speaker's peak; below 1 is quieter
 };
 
 // Gives each speaker a base voice that writeVoiceLines then offsets per line; the return after the
@@ -101,10 +102,10 @@
     {"DEATH2.ogg", Speaker::Pilot, "Noooo!", 6, 0.4f, -40},
     {"DEATH3.ogg", Speaker::Pilot, "Aaaaaah!", 10, 0.5f, -40},
     {"DEATH4.ogg", Speaker::Pilot, "Ugh... I'm done...", -4, 0.3f, -30},
-    {"jump1.ogg", Speaker::Pilot, "Hup!"},
-    {"jump2.ogg", Speaker::Pilot, "Hah!", 6},
-    {"jump3.ogg", Speaker::Pilot, "Hyah!", -4},
-    {"jump4.ogg", Speaker::Pilot, "Hup!", 10},
+    {"jump1.ogg", Speaker::Pilot, "Hup!", 0, 0.0f, 0, 0.7f},
+    {"jump2.ogg", Speaker::Pilot, "Hah!", 6, 0.0f, 0, 0.7f},
+    {"jump3.ogg", Speaker::Pilot, "Hyah!", -4, 0.0f, 0, 0.7f},
+    {"jump4.ogg", Speaker::Pilot, "Hup!", 10, 0.0f, 0, 0.7f},
     {"PAIN1.ogg", Speaker::Pilot, "Ugh!"},
     {"PAIN2.ogg", Speaker::Pilot, "Argh!", 6},
     {"PAIN3.ogg", Speaker::Pilot, "Oof!", -4},
@@ -118,7 +119,8 @@
 };
 
 // Trimming comes first so that the squelch tail, alert tones and reverb padding added next are not
-// cut away; finish comes last so every speaker ends at a common peak after its own treatment.
+// cut away; finish comes last so every line ends at its intended peak after its speaker's own
+// treatment.
 void treat(const Line& line, voicefx::Mono& samples, int rate, unsigned seed) {
     voicefx::trimSilence(samples, rate);
     switch (line.speaker) {
@@ -128,8 +130,9 @@
         // Only Pilot lines pass fall; the other treatments take no per-line setting.
         case Speaker::Pilot: voicefx::breath(samples, rate, line.fall); break;
     }
-    // Grunts sit a little below the spoken lines.
-    voicefx::finish(samples, rate, line.speaker == Speaker::Pilot ? 0.75f : 0.9f);
+    // Grunts sit a little below the spoken lines; a line's own level scales that peak.
+    const float peak = line.speaker == Speaker::Pilot ? 0.75f : 0.9f;
+    voicefx::finish(samples, rate, peak * line.level);
 }
 
 }  // namespace
